Several selection tests for the title list can pass while the selection is wrong. If a list kept an old item selected beside a newly pressed one further up, no check would notice. The check that `clearItems` clears the selection proves nothing either, because the items are added again before it looks, and adding an item clears the selection too. The blank-row test and the test of the 255 limit do not make sure that there is an old selection to clear. These tests should fail in such cases, so that a broken selection cannot slip through. The list itself stays as it is.

The selection tests read the selection through `ListScene::selectedIndex()`, which asks the list about each item in order and returns at the first one that is selected. Its comment says so: it finds the lowest selected index. That would be enough if nothing could go wrong with the list. A test helper, however, has to be right about a broken list as well, and this one stops looking too early.

The loop in the press test shows the consequence. Before each press it selects item 9 of ten, with the remark that the press decides afresh. Item 9 is the highest index there is, so any item that the press selects comes first in the scan. If the list added the new item to the selection and left item 9 in it, the helper would return the new item and the check would pass.

Take a press that should select item 0 while item 9 is selected. A correct list ends with item 0 alone, and the helper returns 0. A list that ends with items 0 and 9 both selected also makes the present helper return 0, so the two outcomes cannot be told apart. Only the cases that expect -1 really test whether item 9 is dropped.

The second weakness is in `ChangingTheItemsClearsTheSelection`. It selects item 4, calls `clearItems`, calls `s.fill(5)` and only then checks for -1. Its comment claims that a selection which had survived `clearItems` would show up at this point. But `fill` calls `addItem` for each title, and the first half of the same test demands that `addItem` clears the selection.

With concrete values, suppose `clearItems` emptied the items but left the index at 4. The first `addItem` of the refill would reset the index to -1, and the final check would see -1 and pass. The check therefore tests `addItem` a second time and says nothing about `clearItems`. It has to happen between `clearItems` and `fill`.

At that point the list is empty, so asking each item cannot help, because the loop has no item to visit. `FlatListBox` does have its own `selectedIndex()`, which returns -1 for none, and that answer exists without any items. If the helper compares its own finding with the list's index, a leftover 4 in an empty list gives 4 against -1 and fails. This is the main reason to bring the list's own answer into the helper.

I do not want to replace the loop with a plain call to the list's `selectedIndex()`. The class offers two views of the selection, `selected(i)` for each item and the single index, and a test should notice when they disagree. So the helper goes through all items, expects that no second one is selected, and then expects the list's index to match the item found. It still returns the first hit or -1, so its callers keep their meaning.

Another option is a helper that returns a vector of the selected indices, with each test comparing whole vectors. That is just as strict, but every check on the selection would have to be rewritten, and -1 would have to be turned into an empty vector wherever a case table uses it. Putting the expectations inside the helper sharpens every caller at once. `EXPECT_EQ` is also allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former.

The helper also runs inside the click handler of the scene, during the release and before the handler clears the item. `FlatListBox` keeps its selection in one integer, so the per-item view and the index should agree at that moment too. I expect no existing test to fail from the stricter helper, since the class documents that one item can be selected. The case of 300 items only means 300 cheap questions per check.

For the press loop I want an old selection on both sides of the pressed item, so each case runs once with item 2 selected before and once with item 9. A press that should select item 4 then has to drop an old item above it in one run and below it in the other. I choose these two because no case presses them. Pressing an item that is already selected is a separate question, which I leave alone here.

The blank-row test has a weaker spot. It presses item 2, releases outside, and relies on item 2 still being selected when the blank row is pressed, but it never checks that. If the release outside dropped the item, the last check would pass without the second press doing anything. I do not want to fix what the release leaves behind, so I select item 2 from code after the release and confirm it. The blank press then certainly has something to clear.

The limit test has the same kind of gap. It scrolls 254 rows down and presses with nothing selected, so for a row that shows item 256 the expected -1 is already true before the press. Selecting item 9 first makes the press responsible for the result. The header says that such a press selects no item, which I read as leaving nothing selected, so -1 remains the right expectation. Item 9 is far out of view at that point, and selecting it should not scroll, because the press loop already selects an item outside its scrolled view and still expects the scrolled rows.

It is also worth stating the single selection as a test of its own, rather than only as a side effect of the helper. That test goes from one item to another in both directions, first from code and then by a press, and checks after each step that the new item alone is selected. It presses without releasing, so the handler cannot clear the item before the check. At the end it clears the item through `setSelected(index, false)`, as the handler does, and expects nothing to be selected.

In the test of changed items, the adding half gets its own scene for each of items 0, 2 and 3, so that the first, a middle and the last item are all covered. Each run confirms the selection before `addItem`, so the -1 afterwards cannot come from a selection that never took place. The clearing half starts with five items, checks -1 directly after `clearItems`, and keeps the check after the refill. Only test code changes, so the program behaves as it does today.

@@ -64,12 +64,19 @@
     void fill(int n) {
         for (int i = 0; i < n; ++i) list.addItem("Movie " + std::to_string(i));
     }
-    // Finds the lowest selected index by asking the list about each item; -1 when none is
-    // selected.
+    // The index of the selected item, -1 when none is selected. Asks about every item instead of
+    // stopping at the first hit, since a list that kept an old item selected beside the new one
+    // would otherwise look right. The list's own index has to agree; it also gives away a
+    // selection left behind in an empty list, where there is no item to ask about.
     int selectedIndex() const {
-        for (int i = 0; i < list.count(); ++i)
-            if (list.selected(i)) return i;
-        return -1;
+        int found = -1;
+        for (int i = 0; i < list.count(); ++i) {
+            if (!list.selected(i)) continue;
+            EXPECT_EQ(found, -1) << "item " << i << " is selected beside item " << found;
+            if (found < 0) found = i;
+        }
+        EXPECT_EQ(list.selectedIndex(), found) << "the list's index and its items disagree";
+        return found;
     }
     // The surface takes window coordinates: the list point (100, 6) becomes (108, 166).
     static Point at(Point rel) { return {Left + rel.x, Top + rel.y}; }
@@ -119,6 +126,30 @@
         EXPECT_EQ(s.list.height(), c.snapped);
         EXPECT_EQ(s.list.visibleRows(), c.rows);
         EXPECT_EQ(s.list.bounds(), Rect::fromSize(Left, Top, 345, c.snapped));
+    }
+}
+
+// ---- One selection at a time
+
+// Choosing an item drops the one chosen before, whether the new one is set from code or pressed,
+// and whether it lies below or above the old one.
+TEST(FlatListBox, SelectingAnItemReplacesTheOldSelection) {
+    struct Case { int before, after; };
+    for (const Case& c : {Case{0, 4}, Case{4, 0}, Case{1, 2}, Case{2, 1}}) {
+        SCOPED_TRACE("from " + std::to_string(c.before) + " to " + std::to_string(c.after));
+        ListScene s(5);
+        s.list.setSelected(c.before, true);
+        ASSERT_EQ(s.selectedIndex(), c.before);
+        s.list.setSelected(c.after, true);
+        EXPECT_EQ(s.selectedIndex(), c.after);
+
+        s.list.setSelected(c.before, true);
+        // Not released, so the handler does not clear the item before the check.
+        s.press(rowPoint(c.after));
+        EXPECT_EQ(s.selectedIndex(), c.after);
+
+        s.list.setSelected(c.after, false);
+        EXPECT_EQ(s.selectedIndex(), -1);
     }
 }
 
@@ -149,15 +180,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ListScene s(10);
-        // Parentheses, not braces: this builds scrolledRows copies of the key, each moving the
-        // view by one row.
-        s.keys(std::vector<int>(c.scrolledRows, VkDown));
-        s.list.setSelected(9, true);  // whatever was selected before, the press decides afresh
-        // There is no release, so the handler that clears the selection does not run before the
-        // check.
-        s.press(c.rel);
-        EXPECT_EQ(s.selectedIndex(), c.selected);
+        // Whatever was selected before, the press decides afresh. No case presses item 2 or 9, and
+        // items 3, 4 and 7 lie between them, so an old item is dropped from above and from below.
+        for (int before : {2, 9}) {
+            SCOPED_TRACE("item " + std::to_string(before) + " selected before");
+            ListScene s(10);
+            // Parentheses, not braces: this builds scrolledRows copies of the key, each moving the
+            // view by one row.
+            s.keys(std::vector<int>(c.scrolledRows, VkDown));
+            s.list.setSelected(before, true);
+            // There is no release, so the handler that clears the selection does not run before
+            // the check.
+            s.press(c.rel);
+            EXPECT_EQ(s.selectedIndex(), c.selected);
+        }
     }
 }
 
@@ -165,9 +201,12 @@
     ListScene s(3);
     s.press(rowPoint(2));
     EXPECT_EQ(s.selectedIndex(), 2);
-    // Released outside, this ends the first press without a click. Item 2 is thus not cleared by
-    // the handler, and it is the next press, on a blank row, that has to clear it.
+    // Released outside, this ends the first press without a click. Item 2 is then selected from
+    // code, so that the next press, on a blank row, has something to clear whatever the release
+    // left behind.
     s.release({-10, -10});
+    s.list.setSelected(2, true);
+    ASSERT_EQ(s.selectedIndex(), 2);
     s.press(rowPoint(3));
     EXPECT_EQ(s.selectedIndex(), -1);
 }
@@ -193,6 +232,9 @@
         ListScene s(300);
         s.keys(std::vector<int>(254, VkDown));
         ASSERT_EQ(s.list.topIndex(), 254);
+        // With nothing selected before, the rows past the limit would pass even if the press did
+        // nothing at all.
+        s.list.setSelected(9, true);
         s.press(rowPoint(c.row));
         EXPECT_EQ(s.selectedIndex(), c.selected);
     }
@@ -204,15 +246,24 @@
 }
 
 TEST(FlatListBox, ChangingTheItemsClearsTheSelection) {
-    ListScene s(4);
-    s.list.setSelected(2, true);
-    // Even an item added at the end, which moves no other item, clears the selection.
-    s.list.addItem("Late");
+    // The first, a middle and the last item.
+    for (int before : {0, 2, 3}) {
+        SCOPED_TRACE("item " + std::to_string(before) + " selected before");
+        ListScene s(4);
+        s.list.setSelected(before, true);
+        ASSERT_EQ(s.selectedIndex(), before);
+        // Even an item added at the end, which moves no other item, clears the selection.
+        s.list.addItem("Late");
+        EXPECT_EQ(s.selectedIndex(), -1);
+    }
+    ListScene s(5);
+    s.list.setSelected(4, true);
+    ASSERT_EQ(s.selectedIndex(), 4);
+    s.list.clearItems();
+    // Checked before the refill: each addItem clears the selection too, and would hide one that
+    // had survived clearItems.
     EXPECT_EQ(s.selectedIndex(), -1);
-    s.list.setSelected(4, true);
-    s.list.clearItems();
-    // Five items again, so index 4 exists and a selection that had survived clearItems would show
-    // up.
+    // Five items again, so index 4 exists once more; it must not come back selected.
     s.fill(5);
     EXPECT_EQ(s.selectedIndex(), -1);
 }
